Scenes can contain several objects that share a name and differ only by instance. A node whose parent is written as such an object's name, a dot and its instance currently ends the program with "Parent not found ! (objects)". Such parents should resolve, so that these scenes play, and parents that resolve today must stay the same.

findObject compares the requested name only with node->name. The reader keeps an object's name and its instance in separate fields, and it stores parentName as the parent's list name, which for an instanced object is the name, a dot and the instance. Such a reference therefore equals no node->name, found stays null and the lookup is fatal. findDummy already handles this form by joining name and instance with a dot before it compares, so only objects lack it.

I move that joined comparison out of findDummy into a small helper that both lookups use, which keeps a single definition of the written form. Comparing with listName would be shorter, but for dummies that field holds just the prefix, and switching objects to it entirely could change which plain names match. In findObject I keep the search by plain name first and try the joined form only when that search finds nothing. An object whose own name contains a dot therefore still wins over another object whose name and instance join to the same text.

Take two objects named "Box" with instances "arm" and "leg". The parent name "Box.leg" is fatal today; with the second search it yields the transform and parentName of the second object. The plain name "Box" still matches both in the first search and still ends with "More than one parent found ! (objects) ", because nothing in that name says which one is meant.

The second search skips objects with an empty instance; otherwise "Box." would start to match a plain "Box". Two objects with the same name and the same instance are ambiguous, so they get the existing fatal message. For dummies the comparison gives the same result as before, including the 256-byte buffer. Tests should pin down the "Box.leg" lookup, the precedence of a literal dotted name, the duplicate instance, and a name that matches neither form and must still be fatal.

@@ -22,15 +22,19 @@
 // matched in findDummy.
 bool isDummyName(const char* name) { return std::strncmp(name, kDummyPrefix, 8) == 0; }
 
+// Nodes that share a name differ by instance, so the two are joined with a dot, as parent names
+// write them. The buffer holds 255 characters, and a longer name is cut.
+bool hasInstanceName(const ObjectNode3ds& node, const char* name) {
+  char full[256];
+  std::snprintf(full, sizeof full, "%s.%s", node.name, node.instance);
+  return std::strcmp(full, name) == 0;
+}
+
 const NodeTransform* findDummy(const char* name, const NodeSet& nodes, const char** parent) {
   if (nodes.dummyCount == 0) FATAL("Parent not found ! (dummys)");
   const KDummy* found = nullptr;
   for (int i = 0; i < nodes.dummyCount; ++i) {
-    char full[256];
-    // Dummies share a node name and differ by instance, so the two are joined with a dot, as
-    // parent names write them. The buffer holds 255 characters, and a longer name is cut.
-    std::snprintf(full, sizeof full, "%s.%s", nodes.dummies[i]->node->name, nodes.dummies[i]->node->instance);
-    if (std::strcmp(full, name) != 0) continue;
+    if (!hasInstanceName(*nodes.dummies[i]->node, name)) continue;
     if (found != nullptr) FATAL("More than one parent found ! (dummys) ");
     found = nodes.dummies[i];
   }
@@ -47,6 +51,15 @@
     // ambiguous.
     if (found != nullptr) FATAL("More than one parent found ! (objects) ");
     found = nodes.objects[i];
+  }
+  if (found == nullptr) {
+    // No object has this plain name, so it may name one instance of an object.
+    for (int i = 0; i < nodes.objectCount; ++i) {
+      const ObjectNode3ds& node = *nodes.objects[i]->node;
+      if (node.instance[0] == '\0' || !hasInstanceName(node, name)) continue;
+      if (found != nullptr) FATAL("More than one parent found ! (objects) ");
+      found = nodes.objects[i];
+    }
   }
   if (found == nullptr) FATAL("Parent not found ! (objects)");
   *parent = found->node->parentName;
